The filter tests build images with one layer only, although a document can hold three scans and the mean and median filters are supposed to treat every loaded layer. A filter that skipped the second scan or mixed up two scans would pass. The sweep over narrow widths has a second gap: it runs the 3 x 3 median but not the 3 x 3 mean. Please have the tests check both filters on images of one, two and three layers with different samples, and cover the mean in the width sweep, keeping the present sizes, radii, thread counts and kernel levels.

The weak point is `imageOf`. It fills `image.layers[0]`, sets `image.layerCount` to 1 and returns, so every image these tests hand to `MeanFilter` or `MedianFilter` has a single scan. The comparisons match that: both tests read `layers[0].samples` and nothing else. Yet `kMaxLayers` is 3, and the filters' contract says that every loaded layer gets a new buffer with filtered samples. Nothing here exercises that sentence for the second and third layer.

This matters most for the row-parallel code that the tests are about. Scratch buffers are allocated per thread before a parallel loop, and probably some of them are reused from one layer to the next. State left over from the first layer, such as a running sum that is not reset, would damage only later layers. With one layer per image, such a mistake cannot show, whatever the thread count or kernel level.

The second gap is in the width sweep. It goes through widths 1 to 99 on five rows, but it calls only `MedianFilter(median, 1)`. The comment on the large cases says that r = 1 takes the 3 x 3 kernels, and it reserves the running sums for the mean at other radii, so the mean has a 3 x 3 kernel of its own. That kernel is run at widths 331 and 1031 and at no narrow width, where the end of a row is a large part of the work.

I want both tests to share one comparison, because otherwise I would write the same nested loops over layers twice. `checkFilters` takes the input layers, the size, the radius and the expected values. It builds two images, filters one with each filter and compares every sample of every layer. The large cases and the width sweep then differ only in the sizes, radii, layer counts, seeds and threads they choose.

The expected values stay separate from that comparison. `references` computes them once per input, and the loops over threads and kernel levels reuse them. Computing them inside `checkFilters` would be shorter, but a large case runs 3 thread counts times 3 kernel levels, so the naive window would be evaluated nine times for identical input. At r = 4 a full window has 81 samples, and that cost would be noticeable. The width sweep gains from this as well, since today it calls `reference` again for each kernel level.

For the inputs, `imageOf` takes a list of sample vectors and makes one layer from each, with `layerCount` set to the length of the list. It keeps allocating (width + 1) x (height + 1) samples per layer, as the loader does, so the filters still start from a buffer larger than the one they must produce. `randomImage` from the test support header can already build several layers, but it allocates exactly width x height and draws from a different distribution. Switching to it would change the inputs that the present checks rest on.

The layers must differ, or a swap would go unnoticed. `randomLayers` therefore gives layer i the seed plus 1000 times i. Layer 0 keeps exactly the seed it has today, so the samples already being checked are still checked. The large cases use base seeds 7 to 10 and the width sweep uses 101 to 199, so an offset of 1000 cannot make two layers of one image share a seed.

Take the first large case, 331 x 211 with r = 1. Today it has one layer from seed 7, which is 69841 samples, and both filters are compared on that layer. Suppose `MeanFilter` returned after the first loaded layer: today the case passes, because no other layer exists. With three layers from seeds 7, 1007 and 2007, the second layer would still hold its raw input, and the comparison would stop at the first sample where that input differs from its window mean, with a message that starts with "mean of layer 1".

Take width 17 in the sweep as the other example. It has 85 samples on five rows, and today only their medians are compared, on one layer. Afterwards each kernel level compares 85 samples on three layers for two filters, which is 510 comparisons. A mean kernel that mishandled a single column left over after a block of 16 would fail there, whereas today nothing at that width calls `MeanFilter`.

I do not want every large case to have three layers, because the one-layer image is a normal document and should stay covered on the parallel path. The `Case` struct therefore gets a layer count: three for 331 x 211 and 263 x 251, two for 257 x 263, and one for 1031 x 67. The radii 1 and 4 both meet a full image, and radius 2 meets a partly filled one. All four sizes stay above the 65536 pixels below which a loop runs on the calling thread.

Moving the assertions into a helper has one trap. `ASSERT_EQ` returns from the function it stands in, so a failure inside `checkFilters` would leave the test running, and a broken kernel would be reported again for each remaining level and width. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first wrong sample, as the assertions do now. The `SCOPED_TRACE` around the call still supplies the size and kernel level, so the helper's message needs to add only the filter, the layer and the position.

The expectations themselves are not new. `reference` still defines the window, the mean with its fraction dropped and the value of rank n / 2, and it is simply applied to each layer's own samples. Since the contract states the same result for every loaded layer, the added checks should hold for the filters as they stand. The extra run time should be modest: the large cases go from four filtered layers to nine per combination of threads and kernels, and the images in the sweep are tiny.

The name of the second test speaks of median kernels, which is no longer accurate once the mean is included, so it becomes `KernelsMatchTheWindowDefinitionAtEveryWidthAroundTheirBlocks`. Anyone who selects that test by its full name has to use the new one. Its comment should say that the mean is checked at the same widths, without claiming that the mean works in the same blocks, because the block sizes are stated only for the median. The comment at the top should also mention the layers, since they are now part of what the tests vary.

@@ -1,6 +1,7 @@
 // The row-parallel filters against the naive window definition on images large enough to be
 // split between threads, for 1, 2 and 3 threads: the result must not depend on the split. The
 // AVX2 and baseline builds of the kernels are checked too (this processor may run AVX-512 ones).
+// The images have one to three layers with samples of their own, and each layer is checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,15 +39,25 @@
     return s;
 }
 
-LayeredImage imageOf(std::int32_t width, std::int32_t height, const Samples& samples) {
+// The samples of several layers, each from its own seed: a skipped or swapped layer shows.
+std::vector<Samples> randomLayers(std::size_t count, int layerCount, unsigned seed) {
+    std::vector<Samples> layers;
+    for (int i = 0; i < layerCount; ++i)
+        layers.push_back(randomSamples(count, seed + 1000u * static_cast<unsigned>(i)));
+    return layers;
+}
+
+LayeredImage imageOf(std::int32_t width, std::int32_t height, const std::vector<Samples>& layers) {
     LayeredImage image;
-    ImageLayer& layer = image.layers[0];
-    layer.width = width;
-    layer.height = height;
-    layer.samples =
-        allocateBuffer<std::uint16_t>(static_cast<std::uint64_t>(width + 1) * (height + 1));
-    std::copy(samples.begin(), samples.end(), layer.samples.get());
-    image.layerCount = 1;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        ImageLayer& layer = image.layers[i];
+        layer.width = width;
+        layer.height = height;
+        layer.samples =
+            allocateBuffer<std::uint16_t>(static_cast<std::uint64_t>(width + 1) * (height + 1));
+        std::copy(layers[i].begin(), layers[i].end(), layer.samples.get());
+    }
+    image.layerCount = static_cast<std::int32_t>(layers.size());
     return image;
 }
 
@@ -68,37 +79,58 @@
     return {static_cast<std::uint16_t>(sum / window.size()), window[window.size() / 2]};
 }
 
+// For each layer, the reference of every sample in row-major order.
+using References = std::vector<std::vector<Reference>>;
+
+References references(const std::vector<Samples>& layers, std::int32_t w, std::int32_t h,
+                      std::int32_t r) {
+    References want;
+    Samples window;
+    for (const Samples& s : layers) {
+        std::vector<Reference>& layer = want.emplace_back();
+        for (std::int32_t y = 0; y < h; ++y)
+            for (std::int32_t x = 0; x < w; ++x)
+                layer.push_back(reference(s, w, h, r, x, y, window));
+    }
+    return want;
+}
+
+// Runs both filters on images of these layers and stops at the first wrong sample.
+void checkFilters(const std::vector<Samples>& layers, std::int32_t w, std::int32_t h,
+                  std::int32_t r, const References& want) {
+    LayeredImage mean = imageOf(w, h, layers);
+    LayeredImage median = imageOf(w, h, layers);
+    MeanFilter(mean, r);
+    MedianFilter(median, r);
+    for (std::size_t i = 0; i < want.size(); ++i)
+        for (std::size_t k = 0; k < want[i].size(); ++k) {
+            ASSERT_EQ(mean.layers[i].samples[k], want[i][k].mean)
+                << "mean of layer " << i << " at " << k % w << "," << k / w;
+            ASSERT_EQ(median.layers[i].samples[k], want[i][k].median)
+                << "median of layer " << i << " at " << k % w << "," << k / w;
+        }
+}
+
 TEST(FilterThreadsTest, ParallelFiltersMatchTheWindowDefinitionForAnyThreadCount) {
     struct Case {
         std::int32_t width, height, r;
+        int layers;
     };
     // Odd sizes above the parallel threshold; r = 1 takes the 3 x 3 kernels, the others the
     // running sums (mean) and the generic window (median), cut into stripes.
-    const Case cases[] = {{331, 211, 1}, {257, 263, 2}, {1031, 67, 1}, {263, 251, 4}};
+    const Case cases[] = {{331, 211, 1, 3}, {257, 263, 2, 2}, {1031, 67, 1, 1}, {263, 251, 4, 3}};
     unsigned seed = 7;
     for (const Case& c : cases) {
-        const Samples in = randomSamples(static_cast<std::size_t>(c.width) * c.height, seed++);
-        std::vector<Reference> want;
-        Samples window;
-        for (std::int32_t y = 0; y < c.height; ++y)
-            for (std::int32_t x = 0; x < c.width; ++x)
-                want.push_back(reference(in, c.width, c.height, c.r, x, y, window));
+        const std::vector<Samples> in =
+            randomLayers(static_cast<std::size_t>(c.width) * c.height, c.layers, seed++);
+        const References want = references(in, c.width, c.height, c.r);
         for (int threads : {1, 2, 3})
             for (const KernelLevel level : kLevels) {
                 SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " r " << c.r
                                                 << " threads " << threads << ", " << level.name);
                 setThreads(threads);
                 allowKernels(level);
-                LayeredImage mean = imageOf(c.width, c.height, in);
-                LayeredImage median = imageOf(c.width, c.height, in);
-                MeanFilter(mean, c.r);
-                MedianFilter(median, c.r);
-                for (std::size_t k = 0; k < want.size(); ++k) {
-                    ASSERT_EQ(mean.layers[0].samples[k], want[k].mean)
-                        << "mean at " << k % c.width << "," << k / c.width;
-                    ASSERT_EQ(median.layers[0].samples[k], want[k].median)
-                        << "median at " << k % c.width << "," << k / c.width;
-                }
+                ASSERT_NO_FATAL_FAILURE(checkFilters(in, c.width, c.height, c.r, want));
             }
     }
     setThreads(2);
@@ -106,24 +138,20 @@
 }
 
 // The 3 x 3 median's vector kernels work in blocks of 16 or 32 columns with masked or scalar
-// ends: every width around those blocks, on one thread, against the window definition.
-TEST(FilterThreadsTest, MedianKernelsMatchTheWindowDefinitionAtEveryWidthAroundTheirBlocks) {
+// ends: every width around those blocks, on one thread, against the window definition. The
+// 3 x 3 mean is checked at the same widths, and both on as many layers as an image can have.
+TEST(FilterThreadsTest, KernelsMatchTheWindowDefinitionAtEveryWidthAroundTheirBlocks) {
     setThreads(1);
     const std::int32_t height = 5;
-    Samples window;
     for (std::int32_t width = 1; width <= 99; ++width) {
-        const Samples in = randomSamples(static_cast<std::size_t>(width) * height,
-                                         100 + static_cast<unsigned>(width));
+        const std::vector<Samples> in =
+            randomLayers(static_cast<std::size_t>(width) * height, kMaxLayers,
+                         100 + static_cast<unsigned>(width));
+        const References want = references(in, width, height, 1);
         for (const KernelLevel level : kLevels) {
             SCOPED_TRACE(testing::Message() << "width " << width << ", " << level.name);
             allowKernels(level);
-            LayeredImage median = imageOf(width, height, in);
-            MedianFilter(median, 1);
-            for (std::int32_t y = 0; y < height; ++y)
-                for (std::int32_t x = 0; x < width; ++x)
-                    ASSERT_EQ(median.layers[0].samples[static_cast<std::size_t>(y) * width + x],
-                              reference(in, width, height, 1, x, y, window).median)
-                        << "at " << x << "," << y;
+            ASSERT_NO_FATAL_FAILURE(checkFilters(in, width, height, 1, want));
         }
     }
     setThreads(2);
